The keyboard tests press Tab through each dialog and through the first stops of the main window, but they never go the other way. Someone who overshoots a field relies on Shift+Tab to get back, and a control that swallows that key or sends the focus elsewhere would pass today. Please have the tests check that Shift+Tab visits every dialog's controls in the opposite order and returns to where it started. They should also check that it leads from the pushes list back to the records list in the main window. The existing Tab checks must stay as strict as they are.

Today tabCycle sends Qt::Key_Tab to the focused control, asks the dialog where the focus went, and stops once the focus is back on the first widget. dialogs() compares that one list with tabs and then moves on to Escape. mainWindowTabOrder also presses Qt::Key_Tab and nothing else. Backward traversal is therefore unchecked in both tests.

The gap matters because Qt handles the two directions as separate requests. A widget can override focusNextPrevChild or filter key events so that Tab leaves it while Shift+Tab does not. A keyboard user who goes one field too far is then stuck or has to walk the whole cycle again, and the forward comparison still passes.

I give tabCycle a direction with Forward as its default, so tabCycle(dialog) keeps its meaning. A second copy of the loop for the backward walk would duplicate the subtle parts: comparing widgets instead of names, preferring a control's accessibleName() to its accessible interface because a combo box gives its current entry there, and the limit of 30 presses. The only thing that really differs is the key, so that goes into a small helper, pressTab, which the main window test can use as well. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, so the helper sends exactly that rather than Key_Tab with Shift.

The expected backward list can be derived from tabs, which avoids a second column that could drift away from the first. It is not a plain reversal, though. Both walks start on the same control, so that name stays in front and only the rest is reversed. Take a dialog whose forward list is Name, Email, Cancel, Add. The present lines record those four names and stop checking. The new lines then press Shift+Tab from Name and expect Name, Add, Cancel, Email. If Cancel swallowed Shift+Tab, the backward walk would record Name, Add and then Cancel until the limit ended it, and the comparison would fail.

With two controls, such as Delete and Cancel, the backward list is again Delete, Cancel. That comparison cannot tell the directions apart by order, but it still proves that Shift+Tab leaves each button and comes back. An empty tabs list would give an empty result, because mid(0, 1) of an empty list is empty and the loop has nothing to append. A single name stays a single name.

The place of the new comparison in dialogs() matters. When the forward comparison has passed, the cycle has normally ended because the focus came back to its first widget, so the backward walk starts from the same control as the forward one. It ends there too, so the Escape press that follows still goes to the control it goes to now. If the focus were lost between the walks, the backward list would be empty and the comparison would report it.

The main window needs a different form, since its test checks five stops and deliberately does not compare where the fifth Tab leads. Continuing backward from that unknown place would add an assumption. I put the focus on the pushes list instead, which PushesView offers through tableView(), and note five names while pressing Shift+Tab. The forward expectation runs from "Devices, friends and subscriptions" through "Add", "Search pushes" and "Refresh" to "Pushes", so the backward one is the same five names fully reversed. Here the starting control is at the far end, so the rule for a closed cycle does not apply and I write the list out. The name is again noted before the key is pressed, so the destination of the fifth Shift+Tab stays unchecked as well.

These expectations follow from Qt walking one focus chain in both directions and applying the same visibility and focus policy conditions each way. The forward checks already establish which controls are neighbours in that chain. I still have to check that no dialog handles Shift+Tab itself, though that is unlikely for ordinary fields and buttons. The comments on the file's purpose, on tabCycle and on the main window test mention Tab alone, so they have to name both directions.

@@ -1,4 +1,5 @@
 // Every dialog by keyboard alone: Tab visits its controls in reading order and comes back,
+// Shift+Tab visits them the other way round,
 // Return presses the main button, Escape cancels.
 #include "AccessibleApp.h"
 #include "AccessibleWalker.h"
@@ -49,9 +50,31 @@
     return nullptr;
 }
 
-// The names a screen reader reads for the controls Tab visits, from the one with the focus until
-// the focus comes back to it (at most `limit` presses).
-QStringList tabCycle(QDialog *dialog, int limit = 30)
+enum class TabDirection { Forward, Backward };
+
+// Tab, or Shift+Tab to go backward, which Qt reports as a key of its own with Shift held.
+void pressTab(QWidget *control, TabDirection direction)
+{
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(control, Qt::Key_Tab);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What Shift+Tab should visit when Tab visits `tabs`. Both start from the same control, so the
+// first name stays in front and the others follow from the last: A, B, C becomes A, C, B.
+QStringList backwardCycle(const QStringList &tabs)
+{
+    QStringList names = tabs.mid(0, 1);
+    for (int i = int(tabs.size()) - 1; i > 0; --i)
+        names.append(tabs.at(i));
+    return names;
+}
+
+// The names a screen reader reads for the controls Tab (or Shift+Tab, going backward) visits, from
+// the one with the focus until the focus comes back to it (at most `limit` presses).
+QStringList tabCycle(QDialog *dialog, TabDirection direction = TabDirection::Forward,
+                     int limit = 30)
 {
     QStringList names;
     // Without a focus widget the loop never runs and the result is an empty list.
@@ -67,7 +90,7 @@
         // The key goes to the focused control and the dialog is then asked where the focus went.
         // With two buttons: "Delete" is noted, Tab moves to "Cancel", that is noted, Tab returns
         // to the first button, and the list is Delete, Cancel.
-        QTest::keyClick(now, Qt::Key_Tab);
+        pressTab(now, direction);
         now = dialog->focusWidget();
         // Widgets are compared, not names, so two controls called "Note" do not end the cycle
         // early.
@@ -190,6 +213,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(dialog->focusWidget());
     QCOMPARE(tabCycle(dialog), tabs);
+    // The focus is back where it started, so Shift+Tab sets out from the same control.
+    QCOMPARE(tabCycle(dialog, TabDirection::Backward), backwardCycle(tabs));
     // A dialog may delete itself when it closes. The guarded pointer then turns null, which counts
     // as closed, and the result is read only from a dialog that still exists.
     QPointer<QDialog> escaped(dialog);
@@ -276,7 +301,7 @@
 }
 
 // Starts from a known control and notes each name before pressing Tab, so five rounds check five
-// stops; where the fifth Tab leads is not compared.
+// stops; where the fifth Tab leads is not compared. Shift+Tab is checked over the same stops.
 void KeyboardTest::mainWindowTabOrder()
 {
     MainWindow &window = *a->app().mainWindow();
@@ -291,6 +316,19 @@
     }
     QCOMPARE(visited, (QStringList{"Devices, friends and subscriptions", "Add", "Search pushes",
                                    "Refresh", "Pushes"}));
+
+    // Back again from the last of these stops, which is given the focus because the fifth Tab
+    // has left it.
+    window.pushesView()->tableView()->setFocus();
+    visited.clear();
+    for (int i = 0; i < 5; ++i) {
+        QWidget *now = window.focusWidget();
+        QVERIFY(now);
+        visited.append(now->accessibleName());
+        pressTab(now, TabDirection::Backward);
+    }
+    QCOMPARE(visited, (QStringList{"Pushes", "Refresh", "Search pushes", "Add",
+                                   "Devices, friends and subscriptions"}));
 }
 
 QTEST_MAIN(KeyboardTest)
